The track map draws a race's path as a line of identical dots and singles out only the start. The waypoint table records which points are checkpoints, but the map ignores that, so a player studying a race or glancing at the mini-map cannot tell where the checkpoints lie. Show each checkpoint after the starting point as a coloured mark lying across the path, easy to tell from both the path and the start dot, on the race's map and on previews. The start dot should stay on top, and the published map scale and offsets must keep their values.

DrawPath treats every waypoint alike. It walks from last down to 0 and calls DotAt with kPathDotHalf in one grey, then draws table[0] again in white with kStartDotHalf. The kind field of a waypoint is never consulted there, so a checkpoint gets the same ten-texel dot as its neighbours. The information already exists: race/waypoints.h offers IsCheckpoint, which accepts the plain checkpoint kind and its A and B variants and rejects the other two markers. What is missing is purely the drawing.

Colour alone, applied to the existing dots, is not enough. The path is blended with GL_SRC_ALPHA, GL_ONE, so overlapping dots add up: two fully opaque texels at kPathGrey 0.7 sum to 1.4, which clamps to 1.0, or white. A tinted dot inside that additive pass would wash out exactly where the waypoints are dense. The marks therefore have to come after the path, once the blend function is back to GL_ONE_MINUS_SRC_ALPHA, so that they cover the path instead of adding to it. For the same reason a white mark is a poor choice, because it would vanish against a saturated stretch and resemble the start dot. I settle on amber.

For the shape I prefer a short bar across the path to a larger dot. A bigger dot differs from the start only by colour, whereas a bar reads as a line to be crossed. I give it a half-length of 9 texels, the same as kStartDotHalf, and a half-width of 3. Since path dots reach 5 texels from their centre, the bar stands out by 4 texels on each side of a straight stretch, yet reaches no farther from its waypoint than the start dot's quad does at its corners.

A bar needs a direction, and a waypoint stores only a position and a kind. The direction has to come from the neighbours, and I take the chord between the point before and the point after, which gives a sensible angle in a bend. At the last waypoint only the earlier side can move, so the chord runs from the previous point to the checkpoint itself. I could wrap around to waypoint 0 instead, but that assumes the path closes neatly, and the one-sided chord needs no such assumption.

Neighbours may also coincide or lie a tiny fraction of a texel apart, in which case the chord says nothing useful and dividing by its length would be wrong. PathHeading therefore widens the chord one point at a time on each side until its ends are at least one texel apart. If the whole path offers no such chord, it returns false and the checkpoint is shown as a round amber dot of the same reach. The loop ends when both ends have arrived at 0 and last, so it is bounded by the length of the path.

Take a checkpoint at texel (600, 300) with neighbours at (595, 300) and (605, 300). Today it is a grey quad from (595, 295) to (605, 305), the same as any other point. Under the new lines that quad is still drawn, and then the chord has length 10 and heading (1, 0). The amber quad consequently spans 597 to 603 in x and 291 to 309 in y, which is a bar standing upright across a horizontal path.

Now suppose both immediate neighbours sit on (600, 300) as well, and the next ones out are at (590, 300) and (610, 300). The first chord has length 0, which is below the one-texel minimum, so the search widens once. The second chord has length 20 and gives the same heading (1, 0), and therefore the same bar. Today this checkpoint too would be nothing but grey dots on top of each other.

Waypoint 0 needs care. The recorder's rule works on multiples of 100, so the first point is probably marked as a checkpoint in some files. The start already has its own dot, so the loop over marks stops at index 1. The start dot keeps its place as the last thing drawn, which means that a checkpoint lying close to it is covered by the white dot and not the other way round. With last at -1 or 0 the new loop does not run at all.

The bar cannot go through TexturedQuad, because that helper only takes an axis-aligned rectangle. I emit the four corners directly, in the same counter-clockwise order, so that face culling, should it be enabled, would treat the bar like the dots. The texture coordinates cover the whole dot texture, which stretches it into a soft-edged bar, and no further texture has to be bound.

The heading must be worked out in texels and not in world units, because the map's y runs against world z and a bar computed from raw x and z would lean the wrong way on diagonals. That makes the expression kTrackMapTexels * MapU(...) necessary in yet another place, when SetFigures and DotAt already spell it out. I move it into TexelX and TexelY and let all of them use it. Both return float, just as the present products are float before they enter the double sums, so the centre and the greatest distance come out as they do now.

The marks do not enter the figures. The greatest distance is measured between waypoints and the centre, not between drawn edges, and the path dots already extend past it today. The selection screens frame the path by these figures, so changing them would shift every preview for no gain. The championship and quick-start screens draw the preview table while the race HUD draws the race's own path, and the marks appear in both because the drawing is shared.

A test should place a checkpoint on a straight horizontal run and read back a texel about 7 above it: amber there, and empty when the kind is plain. A diagonal run would pin the sign of the slope. Further cases are a checkpoint kind on waypoint 0, which must leave the start white, a checkpoint with coinciding neighbours, and a marker kind that is not a checkpoint. TrackMapScale and TrackMapOffset should be compared between the same path with and without checkpoints and be equal.

@@ -24,9 +24,20 @@
 constexpr float kPathDotHalf = 5.0f;
 constexpr float kStartDotHalf = 9.0f;
 constexpr float kPathGrey = 0.7f;
+// A checkpoint's mark is a bar across the path, reaching as far as the start dot. It is
+// amber because crowded path dots add up to white.
+constexpr float kCheckpointHalfLength = 9.0f;
+constexpr float kCheckpointHalfWidth = 3.0f;
+constexpr float kCheckpointColour[3] = {1.0f, 0.6f, 0.1f};
+// Points closer together than this, in texels, do not tell which way the path runs.
+constexpr float kHeadingMinTexels = 1.0f;
 
 // The race load whose path the texture holds; -1 when it holds another path or none.
 int32_t g_raceLoadDrawn = -1;
+
+// A waypoint's place in the map texture, in texels.
+float TexelX(const Waypoint& w) { return kTrackMapTexels * MapU(w.x); }
+float TexelY(const Waypoint& w) { return kTrackMapTexels * MapV(w.z); }
 
 void SetFigures(const Waypoint* table, int32_t last) {
   TrackMapScale = 0.0f;
@@ -36,14 +47,14 @@
   // centre's fraction in float.
   double sumX = 0.0, sumY = 0.0;
   for (int32_t i = 0; i <= last; ++i) {
-    sumX += kTrackMapTexels * MapU(table[i].x);
-    sumY += kTrackMapTexels * MapV(table[i].z);
+    sumX += TexelX(table[i]);
+    sumY += TexelY(table[i]);
   }
   const double centreX = sumX / (last + 1), centreY = sumY / (last + 1);
   double greatest = 0.0;
   for (int32_t i = 0; i <= last; ++i) {
-    const double dx = kTrackMapTexels * MapU(table[i].x) - centreX;
-    const double dy = kTrackMapTexels * MapV(table[i].z) - centreY;
+    const double dx = TexelX(table[i]) - centreX;
+    const double dy = TexelY(table[i]) - centreY;
     greatest = std::fmax(greatest, std::sqrt(dx * dx + dy * dy));
   }
   TrackMapScale = static_cast<float>(greatest);
@@ -52,8 +63,49 @@
 }
 
 void DotAt(const Waypoint& w, float half) {
-  const float x = kTrackMapTexels * MapU(w.x), y = kTrackMapTexels * MapV(w.z);
+  const float x = TexelX(w), y = TexelY(w);
   TexturedQuad(x - half, y - half, x + half, y + half, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The unit direction of the path at point i, on the map: along the chord between the
+// nearest points before and after it that lie far enough apart. False when none do.
+bool PathHeading(const Waypoint* table, int32_t last, int32_t i, float* headingX, float* headingY) {
+  int32_t from = i, to = i;
+  while (from > 0 || to < last) {
+    if (from > 0) --from;
+    if (to < last) ++to;
+    const float dx = TexelX(table[to]) - TexelX(table[from]);
+    const float dy = TexelY(table[to]) - TexelY(table[from]);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length >= kHeadingMinTexels) {
+      *headingX = dx / length;
+      *headingY = dy / length;
+      return true;
+    }
+  }
+  return false;
+}
+
+void CheckpointMarkAt(const Waypoint* table, int32_t last, int32_t i) {
+  float headingX = 0.0f, headingY = 0.0f;
+  if (!PathHeading(table, last, i, &headingX, &headingY)) {
+    DotAt(table[i], kCheckpointHalfLength);
+    return;
+  }
+  const float x = TexelX(table[i]), y = TexelY(table[i]);
+  const float alongX = headingX * kCheckpointHalfWidth, alongY = headingY * kCheckpointHalfWidth;
+  const float acrossX = -headingY * kCheckpointHalfLength, acrossY = headingX * kCheckpointHalfLength;
+  // Counter-clockwise, as TexturedQuad, which cannot turn its rectangle.
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(x - alongX - acrossX, y - alongY - acrossY);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(x + alongX - acrossX, y + alongY - acrossY);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(x + alongX + acrossX, y + alongY + acrossY);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(x - alongX + acrossX, y - alongY + acrossY);
+  glEnd();
 }
 
 void DrawPath(const Waypoint* table, int32_t last) {
@@ -65,7 +117,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(kPathGrey, kPathGrey, kPathGrey, 1.0f);
   for (int32_t i = last; i >= 0; --i) DotAt(table[i], kPathDotHalf);
+  // The marks cover the path instead of adding to it. Point 0 has the start dot, which
+  // goes on top of any checkpoint close by.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(kCheckpointColour[0], kCheckpointColour[1], kCheckpointColour[2], 1.0f);
+  for (int32_t i = last; i >= 1; --i) {
+    if (IsCheckpoint(table[i].kind)) CheckpointMarkAt(table, last, i);
+  }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   if (last >= 0) DotAt(table[0], kStartDotHalf);
   glDisable(GL_BLEND);
